When a product like `x @ Q @ x` is large enough that each element of `x @ Q` is held as a sparse form, `BuildDenseQuadraticProduct` gives up as soon as one element lacks a term. A single zero in `Q` is enough, and a zero diagonal, as in most coupling matrices, triggers it on every element. The whole product then falls back to the general road. We want such products built directly as one form when the matrix is still mostly filled, with no dense copy of the matrix. Full matrices must give the same result as today, and thinly filled ones should still be declined.

In the branch where every product would be a sparse form, `BuildDenseQuadraticProduct` takes the first left element's `col_ids` as the list of variables and demands that its length equal `count`. It then requires every other element to have the same length and, by `memcmp`, the same ids. Any mismatch returns `std::nullopt`, and the caller in the matrix product takes its general road.

That test is stricter than the arithmetic needs. A sparse form stores no number within the zero tolerance, so a zero in the matrix appears as an id missing from the element. The form builder already treats a zero number as adding nothing: `PairCoefficient` returns 0.0 for it. A missing id and an explicit zero therefore mean the same thing, yet only the explicit zero is accepted.

Take `count` equal to 3000 and a matrix with a zero diagonal. Each left element has 2999 terms, because element l lacks the variable l. Today `first->col_ids.size() != count` compares 2999 with 3000 and the function returns nothing, although 8,997,000 of the 9,000,000 pairs are present. With the new code the same input goes on to the builder.

The obvious remedy is to copy each short element into a full column with zeros in the gaps and leave the builder alone. I decide against it. With a zero diagonal every element is short, so that copy is the whole matrix again: 3000 by 3000 doubles is 72 MB, on top of the elements and the result. The builder already copies its pairs tile by tile into a small buffer, so that is the natural place to put the zeros in.

So a column may now come with the ascending list of ids whose numbers it holds. `DenseQuadraticForm` is a public struct that the einsum code and the tests fill in, and I leave it as it is. The builder's body becomes an internal function, `BuildFormOfColumns`, with one extra argument for those lists. `BuildDenseQuadraticForm` keeps its signature and passes an empty span, which means that every column is full.

Reading a short column needs the place where a given rank begins. If a column lacks g of the n ids, the number of stored ids below rank r is at most r and at least r minus g, so `StoredBelow` runs `std::lower_bound` over that window alone. In the zero-diagonal example g is 1. For the column of rank 10 and a start at rank 500, the search looks at place 499, finds the id of rank 500 there, and returns 499. For a start at rank 5 it looks at place 4, finds a smaller id, and returns 5.

From that place `CopyColumn` walks the ranks and the stored ids together, writing the number where they agree and 0.0 where they do not. `FillTile` uses it when the form has `gaps`. It fills `to_right` one column of the tile at a time and `to_left` one row's own column at a time, so both walks follow the order in which the numbers lie in memory. The two existing pairs of loops still serve full matrices.

The diagonal needs its own care. `Square` reads `v.column[v.offset]`, which in a short column would be the number of another variable, or lie past the end when the last id is missing. I have `RankVariables` look up the number once and keep it as `own`, with 0.0 for a missing id. In the example, rank 10 of its own column searches place 9, gets 10, finds the id of rank 11 there, and so stores 0.0. `Square` then gives 0.0, and the code that uses the squares needs no change.

The list of variables can no longer come from the first element, since that one may be short too. I take the right ids and sort them, because the form stores its columns in ascending order. A full element must match this list by `memcmp`; a shorter one must pass `std::includes`. An element with a variable that the right side does not have is still declined, and so is one with more terms than there are right ids. Repeated right ids are also declined, in the check for repeats that ranking makes first.

Accepting every short element would be wrong in the other direction. The builder makes room for the whole upper triangle, so a thin matrix would pay for cells that never hold anything. `DenseQuadTable` is documented to pay while its cells are no more than about twice the terms, and I use the same ratio here through `kMaxCellsPerPair`. In the zero-diagonal example there are 4,501,500 cells against twice 8,997,000 pairs, so the form is built. With 20,000 elements of 2,100 terms there are 200,010,000 cells against 84,000,000, and the function returns nothing, as it does today. A full matrix has n squared pairs and always passes.

For a cell, the result is the sum of the pairs that exist. If the column of rank 500 holds 1.5 at rank 10 and the column of rank 10 holds 2.0 at rank 500, with coefficients of 1, the cell is 3.5. If the first of these is missing, the cell is 0.0 plus 2.0. This should agree with the general road, since a cell has at most two addends. A product that falls within the tolerance only after multiplication by the right coefficient may be treated differently there, but that question already exists for full elements.

The cost for full matrices hardly changes. They still have one comparison of ids per element, now against the sorted list, plus an extra read per variable for `own`. For short elements the `std::includes` check runs on the calling thread, as the id comparison does today, and it comes after the fill test, so a thin matrix is turned away before its ids are scanned. The result's arrays may keep some unused capacity, because `resize` does not shrink them; the fill rule keeps that within reason.

A test should build `x @ Q @ x` with more than 2048 variables, so that the elements are sparse forms, and compare it with the sum of the separate products. I would cover a zero diagonal, a single zero, a missing first and a missing last id, and zeros on both sides of the diagonal, so that a cell disappears. Each should run with Binary, Ising and Integer variables, because their squares go to different places, and with one thread and several.

Two more cases belong on the declining side: an element that contains a variable absent from the right side, and a matrix just below the fill limit. The existing tests of `BuildDenseQuadraticForm` cover the full-column path through the wrapper, and they need no change.

@@ -30,7 +30,9 @@
 // One variable of the form, by the rank of its id.
 struct RankedVariable {
     const double *column;   // the right side's column of the variable
-    std::ptrdiff_t offset;  // the left side's place of it within a column
+    std::span<const IndexType> stored;  // the ids whose numbers the column holds; empty when it holds all
+    double own;             // the number of its pair with itself
+    std::ptrdiff_t offset;  // the left side's place of it within a column that holds all
     double left, right;     // its coefficients on the two sides
     IndexType id;
     VariableType type;
@@ -39,6 +41,8 @@
 // The same by field, for loops over ranks.
 struct RankedForm {
     std::vector<const double *> columns;
+    std::vector<std::span<const IndexType>> stored;
+    bool gaps = false;  // whether some column lacks numbers
     std::vector<std::ptrdiff_t> offsets;
     std::vector<double> lefts, rights;
     std::vector<IndexType> ids;
@@ -52,6 +56,8 @@
                 columns_run = columns_run && v.column == columns.back() + 1;
             }
             columns.push_back(v.column);
+            stored.push_back(v.stored);
+            gaps = gaps || !v.stored.empty();
             offsets.push_back(v.offset);
             lefts.push_back(v.left);
             rights.push_back(v.right);
@@ -76,9 +82,24 @@
     return order;
 }
 
+// For each right column the ids whose numbers it holds, ascending, the
+// numbers side by side in that order; an empty list for a column that holds
+// a number for every left id, and no lists at all when every column does.
+using StoredIds = std::span<const std::span<const IndexType>>;
+
+// How many ids of `stored` lie below `id`, the one of rank `rank` among the n
+// ids that `stored` is a part of. A column that lacks g ids has it at most g
+// places before its rank, so no more than those are searched.
+std::size_t StoredBelow(std::span<const IndexType> stored, std::size_t n, std::size_t rank, IndexType id) {
+    const std::size_t lacking = n - stored.size();
+    const IndexType *first = stored.data() + (rank > lacking ? rank - lacking : 0);
+    const IndexType *last = stored.data() + std::min(rank, stored.size());
+    return static_cast<std::size_t>(std::lower_bound(first, last, id) - stored.data());
+}
+
 // The variables by rank; nothing unless both sides hold the same distinct ids.
 std::optional<std::vector<RankedVariable>> RankVariables(const VariableAllocator &allocator,
-                                                         const DenseQuadraticForm &form,
+                                                         const DenseQuadraticForm &form, StoredIds stored,
                                                          std::vector<std::uint32_t> &right_rank) {
     const std::size_t n = form.left_ids.size();
     auto left = AscendingPositions(form.left_ids);
@@ -91,19 +112,45 @@
         const std::uint32_t k = (*left)[r], l = (*right)[r];
         const IndexType id = form.left_ids[k];
         if (form.right_ids[l] != id || id >= allocator.size()) return std::nullopt;
-        ranked[r] = {form.columns[l], static_cast<std::ptrdiff_t>(k) * form.step, form.left_coefficients[k],
-                     form.right_coefficients[l], id, allocator.record(id).type};
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(k) * form.step;
+        const std::span<const IndexType> held = stored.empty() ? std::span<const IndexType>() : stored[l];
+        double own = 0.0;
+        if (held.empty()) {
+            own = form.columns[l][offset];
+        } else if (const std::size_t at = StoredBelow(held, n, r, id); at < held.size() && held[at] == id) {
+            own = form.columns[l][at];
+        }
+        ranked[r] = {form.columns[l], held, own, offset, form.left_coefficients[k], form.right_coefficients[l], id,
+                     allocator.record(id).type};
         right_rank[l] = static_cast<std::uint32_t>(r);
     }
     return ranked;
 }
 
 // The coefficient of a variable times itself.
-double Square(const RankedVariable &v) { return PairCoefficient(v.column[v.offset], v.left, v.right); }
+double Square(const RankedVariable &v) { return PairCoefficient(v.own, v.left, v.right); }
 
 // Whether a square stays quadratic (else it is linear, Binary, or a
 // constant, Ising).
 bool KeepsSquare(VariableType type) { return type == VariableType::Integer || type == VariableType::Real; }
+
+// The numbers of ranks [first, end) in the column of rank c to `out`, each
+// `stride` after the last; 0 for one that the column lacks.
+void CopyColumn(const RankedForm &f, std::size_t c, std::size_t first, std::size_t end, double *out,
+                std::size_t stride) {
+    const double *column = f.columns[c];
+    const std::span<const IndexType> stored = f.stored[c];
+    if (stored.empty()) {
+        for (std::size_t k = first; k < end; ++k) out[(k - first) * stride] = column[f.offsets[k]];
+        return;
+    }
+    std::size_t at = StoredBelow(stored, f.ids.size(), first, f.ids[first]);
+    for (std::size_t k = first; k < end; ++k) {
+        const bool held = at < stored.size() && stored[at] == f.ids[k];
+        out[(k - first) * stride] = held ? column[at] : 0.0;
+        at += held;
+    }
+}
 
 // The pairs of rows [r0, r1) with columns [s0, s1), row r at r - r0:
 // to_right[r][s] is the pair (left of r, right of s), to_left[r][s] the pair
@@ -111,6 +158,11 @@
 void FillTile(const RankedForm &f, std::size_t r0, std::size_t r1, std::size_t s0, std::size_t s1,
               double *to_right, double *to_left) {
     const std::size_t rows = r1 - r0, width = s1 - s0;
+    if (f.gaps) {
+        for (std::size_t s = 0; s < width; ++s) CopyColumn(f, s0 + s, r0, r1, to_right + s, kColumnTile);
+        for (std::size_t r = 0; r < rows; ++r) CopyColumn(f, r0 + r, s0, s1, to_left + r * kColumnTile, 1);
+        return;
+    }
     if (f.offsets_run) {
         for (std::size_t s = 0; s < width; ++s) {
             const double *column = f.columns[s0 + s] + f.offsets[r0];
@@ -196,16 +248,16 @@
     }
 }
 
-}  // namespace
-
-std::optional<Poly> BuildDenseQuadraticForm(const std::shared_ptr<VariableAllocator> &allocator,
-                                            const DenseQuadraticForm &form, std::uint64_t expected,
-                                            std::size_t threads) {
+// BuildDenseQuadraticForm for columns that may lack numbers: column l then
+// holds those of the ids stored[l], and a number it lacks counts as 0.
+std::optional<Poly> BuildFormOfColumns(const std::shared_ptr<VariableAllocator> &allocator,
+                                       const DenseQuadraticForm &form, StoredIds stored, std::uint64_t expected,
+                                       std::size_t threads) {
     const std::size_t n = form.left_ids.size();
     if (n == 0 || form.right_ids.size() != n || !PolyBuilder::SpeculatesSparseForm(allocator.get(), expected))
         return std::nullopt;
     std::vector<std::uint32_t> right_rank;
-    const auto ranked = RankVariables(*allocator, form, right_rank);
+    const auto ranked = RankVariables(*allocator, form, stored, right_rank);
     if (!ranked) return std::nullopt;
 
     // Each row first gets room for all its cells.
@@ -270,6 +322,14 @@
     csr.col_ids.resize(out);
     csr.values.resize(out);
     return Poly(allocator, ShareQuadCsr(std::move(csr)));
+}
+
+}  // namespace
+
+std::optional<Poly> BuildDenseQuadraticForm(const std::shared_ptr<VariableAllocator> &allocator,
+                                            const DenseQuadraticForm &form, std::uint64_t expected,
+                                            std::size_t threads) {
+    return BuildFormOfColumns(allocator, form, {}, expected, threads);
 }
 
 namespace {
@@ -524,6 +584,56 @@
     };
     p.Expression() = detail::PolyMapType::FromDistinctInParallel(std::move(terms), chunks, loop);
     return p;
+}
+
+// Cells of the form for each number that the left elements hold, at most;
+// with fewer numbers most of the room made for the cells would stay empty.
+constexpr std::uint64_t kMaxCellsPerPair = 2;
+
+// The sparse form of a polynomial that has one with linear terms alone, else null.
+const QuadCsr *LinearForm(const Poly &p) {
+    const QuadCsr *f = p.sparse_form().get();
+    if (f == nullptr || f->row_ids.size() != 1 || f->col_ids.empty() || f->col_ids.back() == f->none_id)
+        return nullptr;
+    return f;
+}
+
+// The sum of the products of linear forms with single variables, as one form.
+// An element may lack some of the right side's variables (a zero of the
+// matrix); nothing when one holds any other variable or when the elements
+// hold too few numbers for the cells.
+std::optional<Poly> BuildLinearFormsProduct(std::span<const QuadCsr *const> left,
+                                            std::span<const IndexType> right_ids,
+                                            std::span<const double> right_coefficients,
+                                            const std::shared_ptr<VariableAllocator> &allocator,
+                                            std::size_t threads) {
+    const std::size_t n = left.size();
+    std::uint64_t pairs = 0;
+    for (const QuadCsr *f : left) {
+        if (f->col_ids.size() > n) return std::nullopt;
+        pairs += f->col_ids.size();
+    }
+    const std::uint64_t cells = std::uint64_t{n} * (n + 1) / 2;
+    if (cells > kMaxCellsPerPair * pairs) return std::nullopt;
+
+    // A form's columns ascend, so the left side's ids are the right's sorted.
+    std::vector<IndexType> ids(right_ids.begin(), right_ids.end());
+    std::sort(ids.begin(), ids.end());
+    std::vector<const double *> columns(n);
+    std::vector<std::span<const IndexType>> stored(n);
+    for (std::size_t l = 0; l < n; ++l) {
+        const QuadArray<std::uint32_t> &held = left[l]->col_ids;
+        if (held.size() == n) {
+            if (std::memcmp(held.data(), ids.data(), n * sizeof(IndexType)) != 0) return std::nullopt;
+        } else {
+            if (!std::includes(ids.begin(), ids.end(), held.begin(), held.end())) return std::nullopt;
+            stored[l] = std::span<const IndexType>(held.data(), held.size());
+        }
+        columns[l] = left[l]->values.data();
+    }
+    const std::vector<double> ones(n, 1.0);
+    const DenseQuadraticForm form{ids, right_ids, ones, right_coefficients, columns, 1};
+    return BuildFormOfColumns(allocator, form, stored, std::uint64_t{n} * n, threads);
 }
 
 // Cells of the simulated table at most; beyond it the products are added as
@@ -561,26 +671,12 @@
     }
     // Each product a sparse form: their sum is the one form of all the cells.
     if (speculating == count) {
-        const auto linear_form = [](const Poly &p) -> const QuadCsr * {
-            const QuadCsr *f = p.sparse_form().get();
-            if (f == nullptr || f->row_ids.size() != 1 || f->col_ids.empty() || f->col_ids.back() == f->none_id)
-                return nullptr;
-            return f;
-        };
-        const QuadCsr *first = linear_form(left_at(0));
-        if (first == nullptr || first->col_ids.size() != count) return std::nullopt;
-        const std::span<const IndexType> ids(first->col_ids.data(), count);
-        std::vector<const double *> columns(count);
+        std::vector<const QuadCsr *> forms(count);
         for (std::size_t l = 0; l < count; ++l) {
-            const QuadCsr *f = linear_form(left_at(l));
-            if (f == nullptr || f->col_ids.size() != count ||
-                (f != first && std::memcmp(f->col_ids.data(), ids.data(), count * sizeof(IndexType)) != 0))
-                return std::nullopt;
-            columns[l] = f->values.data();
-        }
-        const std::vector<double> ones(count, 1.0);
-        const DenseQuadraticForm form{ids, right_ids, ones, right_coefficients, columns, 1};
-        return BuildDenseQuadraticForm(allocator, form, std::uint64_t{count} * count, threads);
+            forms[l] = LinearForm(left_at(l));
+            if (forms[l] == nullptr) return std::nullopt;
+        }
+        return BuildLinearFormsProduct(forms, right_ids, right_coefficients, allocator, threads);
     }
     // No product a sparse form: their sum is a table, in the order it fills.
     if (speculating != 0) return std::nullopt;
